On Windows, File fails on a settings path whose full form reaches the system's classic limit of 260 characters, counting the closing zero. Such a file cannot be opened or removed, and isRegular and exists report that nothing is there although the file exists. Deep profile folders and long share names make this a real case, and a relative path can run into it too once the current folder is counted.

File should open, find and remove files at such paths, on drives and on network shares alike. Shorter paths and device names should behave as they do today.

Each of open, isRegular, exists and remove turns its UTF-8 path into UTF-16 with Wide and works with that text as it stands. The last three visibly pass it straight to GetFileAttributesW or DeleteFileW, and open keeps it in wide for the calls that create the handle. Nothing in between considers how long the path is.

The wide Windows calls accept ordinary paths up to MAX_PATH, which is 260 characters including the closing zero, so 259 characters of text. Beyond that they refuse the path unless it is in the literal form that begins with "\\?\". Newer Windows versions can lift the limit, but that takes both an opt-in by the program and a system setting, and a file layer should not depend on a setting of the user's machine.

The refusal is also misleading. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a missing file. exists and isRegular therefore both say false for a file that is there, and a caller probably goes on as if there were no settings yet.

Putting the prefix in front of everything would be wrong. With the prefix the system stops interpreting the path: "." and ".." are no longer resolved, "/" is no longer a separator, and a relative path has no meaning. The path has to be worked out in full first. GetFullPathNameW does that without looking at the disk, and GrownText in Native.h already fits its contract: the call returns the length, or the size it needs when the buffer is too small, or 0 on failure.

I also do not want to send every path in the literal form. Short paths work today, and the literal form changes how the system reads names such as "NUL". So the new systemPath returns the converted text untouched unless the full path has 260 characters or more. If the full path cannot be worked out, fullPath gives an empty string, which counts as short, and the original text goes to the system as it does now.

The length that matters is that of the full path, not of the text passed in. A relative path can be short and still go over the limit because of the current folder, so systemPath measures the result of fullPath. For a path that starts at a drive's root or with two separators, working it out in full can shorten it but not lengthen it. When such a path is below MAX_PATH, isRooted lets systemPath return it at once, so the commonest kind of path costs no additional system call.

Two kinds of full path need different prefixes. A drive path simply gets "\\?\" in front. A share path begins with two backslashes, which must be replaced, so that "\\server\share\a" becomes "\\?\UNC\server\share\a". Because GetFullPathNameW has already turned forward slashes into backslashes, literalPath needs to test for only one spelling.

Some long paths must stay as they are. A path that already begins with "\\?\" or "\\.\" states its own namespace, and a second prefix would break it. A path whose last part is a device name must not get the prefix either, because the system would then treat "NUL" or "com1.ini" as an ordinary file name, and open could create such a file. systemPath applies deviceName to the last part of the full path, where a trailing "\." has already been resolved, and leaves the text alone when it matches.

That check needs the same cut at the last separator that namesDevice makes, so I move it into lastPart and use it in both places. The characters searched for are the same, and so is the npos + 1 result of 0 for a path without any separator. namesDevice keeps calling Wide rather than systemPath: it answers a question about the name, and other win32 units call it on paths they are about to use, so its answers must not change.

isRegular and exists now ask the system in the same way, so attributesAt does the conversion, the check for an empty path and the GetFileAttributesW call for both. An empty path gives INVALID_FILE_ATTRIBUTES, which both functions turn into false, as today. isRegular still rejects device names before it asks for the attributes. In open and remove only the source of wide changes, and their checks for an empty path still hold, because systemPath returns an empty text only for an empty conversion.

Take a file "qm.ini" below "C:\data\" and thirty nested folders named "abcdefghi". The path has 8 + 300 + 6 = 314 characters. Today exists gives all 314 to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false even when the file is there. With the change the path is rooted but too long for the early return, fullPath gives the same 314 characters, and literalPath makes 318 of them. The call then finds the file, exists returns true, and remove can delete it.

Now take plain "qm.ini" in a current folder of 100 characters. It is not rooted, so fullPath runs and yields 107 characters with the separator. That is below 260, so the system still receives "qm.ini", exactly as it does today. "\\server\share\qm.ini" returns even earlier, because it is rooted and short.

A test should create a nested folder tree through the literal form, then write a file with File, read it back, check isRegular and exists, and remove it. Full paths of 259 and 260 characters are the two sides of the boundary. A spelling with "/" and ".." inside a long path should reach the same file, and a long path ending in "NUL" should leave no file of that name. The share form is harder to test without a share, so its prefix deserves a careful reading instead.

No signature changes, and a caller notices only that long paths which used to fail now work. The limit on a single name within a path is the file system's own and remains. Whether the units that place and replace files treat long paths in the same way still has to be checked separately; this change covers what File itself does with a path.

@@ -52,6 +52,47 @@
     return h;
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The part of a path after its last separator or its drive's colon.
+std::wstring lastPart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/:") + 1); // npos + 1 is 0
+}
+
+// Whether the path begins at a drive's root or with two separators (a share),
+// so that working it out in full can shorten it but not lengthen it.
+bool isRooted(const std::wstring& path) {
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path in full as the system works it out, without a look at the disk:
+// the current folder in front of a relative one, "." and ".." resolved, every
+// separator a backslash. Empty when it cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    return GrownText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A full path in the form the system takes literally and at any length:
+// "\\?\" in front of a drive's, "\\?\UNC\" in place of a share's first two
+// backslashes.
+std::wstring literalPath(const std::wstring& full) {
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A name Windows keeps for a device in every folder, with any extension:
 // "AUX", "com1.ini", "NUL.txt", "CONIN$". Trailing dots and blanks, which
 // Windows drops from a name, do not make it another.
@@ -76,12 +117,37 @@
     return (d >= L'0' && d <= L'9') || d == L'\u00B9' || d == L'\u00B2' || d == L'\u00B3';
 }
 
+// The path as the system's calls are to get it: as it stands while its full
+// form is shorter than MAX_PATH, which counts the closing zero, and in the
+// literal form from there on, where the calls refuse any other. Empty only
+// for an empty path.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty() || (wide.size() < MAX_PATH && isRooted(wide)))
+        return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // A path with a prefix of its own needs no second one, and a device's
+    // name would become that of an ordinary file in the literal form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\") || deviceName(lastPart(full)))
+        return wide;
+    return literalPath(full);
+}
+
+// The attributes of the entry at the path; INVALID_FILE_ATTRIBUTES when there
+// is none or the path is empty.
+DWORD attributesAt(const std::string& path) {
+    const std::wstring wide = systemPath(path);
+    return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+}
+
 } // namespace
 
 bool File::open(const std::string& path, Mode mode, Target target) {
     close();
     readFailed_ = false;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty())
         return false;
     // OPEN_ALWAYS and an explicit cut rather than CREATE_ALWAYS, which
@@ -141,27 +207,24 @@
 }
 
 bool File::isRegular(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty() || namesDevice(path))
-        return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (namesDevice(path))
+        return false;
+    const DWORD attributes = attributesAt(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_DEVICE);
 }
 
 bool File::exists(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesAt(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool File::remove(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = systemPath(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool File::namesDevice(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    return deviceName(wide.substr(wide.find_last_of(L"\\/:") + 1)); // npos + 1 is 0
+    return deviceName(lastPart(Wide(path)));
 }
 
 } // namespace qm
